The transition touch test covers a push, pop, present and dismiss, but the finger it puts down during a change is a quick tap, lifted while the screen is still moving. A user can also press too early and keep holding until the screen has come to rest. We want that covered for all four changes: such a finger must reach neither screen when it then moves and lifts, while a fresh tap afterwards reaches the screen that has arrived. Otherwise a stray early press could act on a screen that never saw it begin. The existing checks must stay.

The opening comment describes one finger story. Each case holds a finger down, starts the animated change and taps 0.1 virtual seconds in, then moves and lifts the held finger, settles and taps again. The tap during the change is a finger down and up at one place, so its whole life falls inside the animation. No finger put down during a change is still on the glass when the change ends.

That gap matters because the end of the change is the moment when the answer could go wrong. While a screen moves, new touches are refused. Once it has stopped, the same place on the glass belongs to a screen that takes touches again. A finger that spans this moment shows whether the refusal belongs to the touch or only to the instant. The window binds each touch to the view it began in, so a finger refused at its start should stay without a screen for the rest of its life.

Consider the push case with a window that wrongly looked up the view again on every event of a touch refused at its start. The present test could still pass: the early tap is already up before the change ends, and the final tap gives b the phases began and ended as expected. If the finger goes down at (200, 600) during the push, stays there until the stack settles, then moves to (220, 620) and lifts, that faulty window would give b moved and ended without a began. The new check expects b's list to be empty at that point, so it would fail.

With the binding that the window promises, the same input leaves both lists empty after the lift. A new tap at (200, 600) then gives b exactly began and ended. The dismiss case mirrors this, with b as the screen before and a as the screen after.

The new story needs the same four changes, the same unanimated setup and the same reset as the old one. Today the table is an unnamed struct local to the test, and the loop, the clearing of the phases and the reset are all in that test's body. Copying them would give two tables that could drift apart. So I give the struct a name, Change, inside the fixture, and let a fixture function, forEachChange, own the table and the loop. Each test passes it a callback that holds only the finger's story.

I considered putting the long-held finger into the existing story as well. That test already has a finger held from before the change and a tap during it, and a third finger would make its phase lists harder to read. A failure would also not say which finger caused it. A second test with a single finger down during the change keeps the cause plain.

A value-parameterised test would be another way to share the changes. The entries in the table are lambdas that capture the fixture and call its stack, and the two screen pointers come from fixture members as well. Parameters are made before any fixture exists, so every entry would have to be rewritten to take the fixture as an argument. Keeping the table in a member function lets the entries stay as they are, and c.name still says in each failure message which change was running.

The order of work inside the loop has to stay the same. The setup runs and settles first, then the phases of both screens are cleared, and only then does the callback run. After it, dismiss(false) and popToRootViewController(false) bring the stack back to a alone, followed by another settle. Clearing after the setup matters for the new test too, because it expects empty lists and would otherwise depend on what the previous change left behind.

An empty list is a weak expectation by itself: it would also hold if the change were still running and everything were refused. That is why the new test ends with a tap by a fresh finger at (200, 600), the place where the early finger went down. If that tap gives began and ended on the arrived screen, the change was over and the place does belong to that screen. The earlier silence then comes from when the first finger began, not from where it was.

I check both screens before that tap, not only the one arriving. During a pop, for instance, the early finger might wrongly stick to b as it leaves, and looking only at a would miss it. I do not check which view the early touch is bound to, since a refused touch might have no view or some container's view. The requirement is only that neither screen hears of it.

The moment of 0.1 seconds stays the one at which the finger goes down. The fixture's settling covers one virtual second, and the existing test already relies on every change still running at 0.1 seconds and being over after that second. Picking a later moment would tie the test to the exact length of each animation, and the length of a presentation probably differs from that of a push. Nothing here needs that precision.

What should be pinned down is therefore small: for push, pop, present and dismiss, a finger that begins during the change and ends after it leaves no phase on either screen, and the next finger is taken normally. The existing expectations for the finger held from before, and for the tap after arrival, keep their values and messages. The opening comment has to describe both stories, since the present one speaks only of a held finger and a tap. All of this stays within the test code, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that a screen that is animating in or out takes no new touches during a push, pop,
- * present or dismiss, while a finger that was already down keeps reaching its screen. Each case
- * puts the stack in its starting state, settles, holds a finger down, starts the animated change
- * and taps 0.1 virtual seconds in. It then moves and lifts the held finger, settles, and taps
- * again. The stack is rooted at a, and b is the screen that comes and goes.
+ * present or dismiss, while a finger that was already down keeps reaching its screen. Each test
+ * takes the stack through all four changes: it settles in the starting state, starts the animated
+ * change and puts a finger down 0.1 virtual seconds in. One test lifts that finger at once and
+ * follows another held since before the change; the other keeps it down until the change is over.
+ * Both end with a tap on the settled stack. The stack is rooted at a, and b is the screen that
+ * comes and goes.
  */
 #include "foundation/VirtualTime.h"
 #include "ui/Event.h"
@@ -59,6 +61,19 @@
         time.runUntilIdle();
     }
 
+    // One animated change: how the stack gets ready for it, what starts it, and which screen is
+    // shown on either side of it.
+    struct Change {
+        const char* name;
+        std::function<void()> before;
+        std::function<void()> move;
+        TouchScreen* shownBefore;
+        TouchScreen* shownAfter;
+    };
+
+    // Calls `check` once for each kind of change, with the stack settled and ready for it.
+    void forEachChange(const std::function<void(const Change&)>& check);
+
     foundation::VirtualTime time;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 390, 844});
     std::shared_ptr<TouchScreen> a = std::make_shared<TouchScreen>();
@@ -66,17 +81,9 @@
     std::shared_ptr<ui::NavigationController> stack = std::make_shared<ui::NavigationController>(a);
 };
 
-// As on the phone, a screen on its way in or out takes no new touches: a tap that lands while a
-// screen slides would act on a screen the user no longer sees, or on one not ready yet.
-TEST_F(TransitionTouchTest, AFingerPutDownWhileAScreenMovesReachesNoScreenAndTheNextOneDoes)
+void TransitionTouchTest::forEachChange(const std::function<void(const Change&)>& check)
 {
-    const struct {
-        const char* name;
-        std::function<void()> before;
-        std::function<void()> move;
-        TouchScreen* shownBefore;
-        TouchScreen* shownAfter;
-    } cases[] = {
+    const Change cases[] = {
         {"push", [] {}, [this] { stack->pushViewController(b, true); }, a.get(), b.get()},
         {"pop", [this] { stack->pushViewController(b, false); }, [this] { stack->popViewController(true); }, b.get(), a.get()},
         {"present", [] {}, [this] { stack->present(b, true); }, a.get(), b.get()},
@@ -89,6 +96,22 @@
         // The phases are cleared so that only this case's touches are compared.
         for (auto* screen : {a.get(), b.get()})
             screen->face->phases.clear();
+
+        check(c);
+
+        // Both calls are unanimated and reset the stack to a alone, whether the case left b pushed
+        // or presented.
+        stack->dismiss(false);
+        stack->popToRootViewController(false);
+        settle();
+    }
+}
+
+// As on the phone, a screen on its way in or out takes no new touches: a tap that lands while a
+// screen slides would act on a screen the user no longer sees, or on one not ready yet.
+TEST_F(TransitionTouchTest, AFingerPutDownWhileAScreenMovesReachesNoScreenAndTheNextOneDoes)
+{
+    forEachChange([this](const Change& c) {
         ui::TouchDriver driver(*window);
         // The finger goes down before the change starts, so it is bound to the screen shown
         // before.
@@ -106,13 +129,30 @@
         settle();
         driver.tap({200, 600});
         EXPECT_EQ(c.shownAfter->face->phases, (Phases{"began", "ended"})) << c.name << ": once the screen has arrived";
+    });
+}
 
-        // Both calls are unanimated and reset the stack to a alone, whether the case left b pushed
-        // or presented.
-        stack->dismiss(false);
-        stack->popToRootViewController(false);
+// A touch stays bound to what it began on, so a finger that came down too early does not start to
+// act on the new screen once that screen lies still under it.
+TEST_F(TransitionTouchTest, AFingerPutDownWhileAScreenMovesReachesNoScreenEvenWhenHeldUntilItStops)
+{
+    forEachChange([this](const Change& c) {
+        ui::TouchDriver driver(*window);
+        c.move();
+        time.advance(0.1);
+        const auto early = driver.begin({200, 600});
+
+        // The change ends with the finger still down.
         settle();
-    }
+        driver.move(early, {220, 620});
+        driver.end(early);
+        EXPECT_TRUE(c.shownBefore->face->phases.empty()) << c.name;
+        EXPECT_TRUE(c.shownAfter->face->phases.empty()) << c.name << ": the finger came down too early";
+
+        // A new finger at the same place is taken, so the change really was over.
+        driver.tap({200, 600});
+        EXPECT_EQ(c.shownAfter->face->phases, (Phases{"began", "ended"})) << c.name << ": a new finger is taken";
+    });
 }
 
 } // namespace
